In ParamValueQueue, addPoint only works properly when the stored points are already sorted by offset and no offset repeats. appendPoint guarantees neither. After out-of-order appends, addPoint can put a point in the wrong place, store an offset a second time, or refuse a full queue that already holds the offset. After repeated offsets, an older point can still follow the new value. An accepted addPoint should leave the queue in offset order with one point at the given offset, and report that point's index. A refused call should change nothing. Neither may allocate, and appendPoint must keep storing points as given.

ParamValueQueue has two ways to store a point. appendPoint pushes the point at the end exactly as given, while addPoint behaves like a host: it searches for the offset, replaces the value if the offset is there, and otherwise inserts the point at its sorted place. Each is sensible alone, but they share the same vector, and addPoint assumes that its contents are sorted. The present comment admits that appendPoint does not ensure this.

The search is a std::lower_bound over points. On a vector that is not partitioned by the offset, the precondition of that algorithm is broken, and the iterator it returns means nothing in particular. Everything after it depends on that iterator: the test for an existing offset, the reported index and the insertion position.

Take a queue filled by appendPoint with offset 64 and then offset 0. A call to addPoint with offset 32 halves the range and looks at the second element first. It sees 0 < 32, and with the usual implementation it ends at points.end(). The new point goes in at index 2 and the queue reads 64, 0, 32. With the new code the same call sorts the stored points to 0, 64, finds the gap between them, reports index 1 and leaves 0, 32, 64.

The same starting queue also breaks replacement. Calling addPoint with offset 64 again ends at points.end(), so the equality test fails and a second point at 64 is inserted at index 2. If the vector's capacity is exactly 2, the outcome is worse: the call returns kResultFalse, although the offset is stored and a full queue is meant to accept a new value for it. Afterwards, the value is replaced in both situations and the index is 1.

There is a second fault that needs no disorder at all. Suppose appendPoint stores offset 0 twice, with values 0.2 and 0.8, and addPoint is then called with offset 0 and value 0.5. The vector is sorted, so lower_bound correctly finds the first of the two, and the queue becomes 0.5 followed by 0.8. A reader that applies points in order ends on 0.8, so the value just set has no lasting effect at that offset. The later duplicate has to go, which leaves one point with 0.5 at index 0.

I could make appendPoint insert in order, but that would defeat its purpose. Its declaration promises storage exactly as given, so that tests can hand a plug-in out-of-order points. The conformance tests also fill queues through it. The repair therefore belongs in addPoint, which is the function that promises order.

A flag recording whether the vector is still sorted would save work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A linear scan for the correct insertion place without sorting is another option. It would find an existing offset, but in 64, 0 there is no place for 32 that yields a sorted queue. Restoring the order first is the only version in which the reported index has a clear meaning.

For the sort, std::stable_sort is the obvious candidate because points sharing an offset must keep their relative order; the last of them is the one that counts. However, it may obtain a temporary buffer, and the queue must not allocate during processing. std::sort works in place but does not keep equal elements in order. An insertion sort made of std::upper_bound and std::rotate is stable and works in the existing storage. Starting it at std::is_sorted_until means that a sorted queue costs one pass of comparisons and moves nothing.

The element type is a private nested struct, so a helper outside the class cannot name it. Templates that deduce it can still use it. A small comparison object with three overloads covers point against point for the sort, and point against offset in both directions for std::equal_range. That replaces the lambda, which only handles one direction.

The order of the steps in addPoint matters. A refusal should leave the queue untouched, so the capacity test has to come before the sort. But that test needs to know whether the offset is already stored, and a binary search cannot tell before sorting. A std::any_of over the points answers it without relying on order. Only when the offset is absent and size() equals capacity() does the call return kResultFalse, with index still unwritten, as it is today.

Once the points are sorted, std::equal_range gives the whole run of points at the offset. An empty run means insertion at its position, and a non-empty run means that the first point takes the value and the rest are erased. The index is computed before either operation because both can invalidate iterators. Insertion cannot reallocate since the capacity test has passed, and erasing keeps the capacity. Duplicates at other offsets stay, in their original relative order, because this call has been told nothing about them.

The cost goes up a little. Today a call at the end of a sorted queue is a logarithmic search followed by a cheap insertion; now it makes up to two linear passes first. The default size is 64 points, so I accept that for this tool. A badly disordered queue makes the first accepted addPoint do quadratic moves, but later calls find it sorted unless appendPoint is used again.

For queues filled solely through addPoint, nothing visible changes: they are sorted with unique offsets, so the position, the index, the replacement and the refusal come out as before. The parity renderer and the soak tool call it that way, and the render loop treats any result other than kResultOk as a failure, so keeping the result codes matters. What a caller can notice is that an accepted addPoint may move or remove appended points, so an index obtained earlier may no longer fit. I should still check that no existing test relies on the old result of mixing the two functions.

Tests should pin down the mixed cases: appended 64 and 0 followed by addPoint at 32 and at 64, checking the order, the count and the index. Another should append one offset twice, call addPoint there and expect a single point with the new value. For refusal, a test should append out-of-order points until appendPoint returns false, because the capacity may exceed the requested size. It should then expect kResultFalse for an absent offset with every point and the index unchanged, and kResultOk for a stored one. A last test should confirm that appendPoint alone still returns points in call order.

@@ -3,16 +3,42 @@
  * constructors. ParameterChanges::clear only sets the used count to zero; old points stay in a
  * queue until addQueue takes it again and resets it for the new ID. Lookups consider only indexes
  * below that count. A full queue or pool is reported by false, kResultFalse or null and does not
- * grow.
+ * grow. appendPoint stores points exactly as given. An accepted addPoint puts the whole queue in
+ * offset order and leaves a single point at the offset it was called with; neither allocates.
  */
 #include "tools/host/ParameterChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovin::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Compares points by offset, with each other and with a bare offset on either side, as the standard
+// searches need. The point type is private to the queue, so it is deduced here.
+struct ByOffset {
+    template <typename P> bool operator()(const P& a, const P& b) const noexcept { return a.offset < b.offset; }
+    template <typename P> bool operator()(const P& p, int32 offset) const noexcept { return p.offset < offset; }
+    template <typename P> bool operator()(int32 offset, const P& p) const noexcept { return offset < p.offset; }
+};
+
+// Puts points in offset order. Points that share an offset keep their relative order, since a reader
+// that applies them in turn ends on the last one. std::stable_sort gives the same result but may
+// allocate; this insertion sort works in place, and a sorted range costs only one pass of
+// comparisons.
+template <typename Iterator> void sortByOffset(Iterator first, Iterator last) noexcept {
+    for (Iterator next = std::is_sorted_until(first, last, ByOffset{}); next != last; ++next) {
+        // Everything before next is sorted. upper_bound places the point after its equals.
+        const Iterator target = std::upper_bound(first, next, *next, ByOffset{});
+        std::rotate(target, next, std::next(next));
+    }
+}
+
+} // namespace
 
 // Zero and negative sizes become 1. reserve may provide more than was asked, and the full checks
 // compare with the real capacity, so maxPoints is a minimum, not an exact limit.
@@ -23,6 +49,8 @@
     points.clear();
 }
 
+// Neither sorts nor looks for the offset among the stored points. Points stay in call order until
+// an addPoint is accepted.
 bool ParamValueQueue::appendPoint(int32 sampleOffset, ParamValue value) noexcept {
     // Growing past the capacity would allocate during processing, and a failure would throw out of
     // a noexcept function.
@@ -43,21 +71,26 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // The binary search relies on points sorted by offset, which appendPoint does not ensure. With
-    // offsets 0 and 64 stored, adding 32 gives index 1 and moves 64 to index 2.
-    auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
-                               [](const Point& p, int32 offset) { return p.offset < offset; });
-    if (at != points.end() && at->offset == sampleOffset) {
-        at->value = value;
-        index = static_cast<int32>(at - points.begin());
+    // appendPoint may have left the points out of order, so this check cannot be a binary search.
+    const bool held = std::any_of(points.begin(), points.end(),
+                                  [sampleOffset](const Point& p) { return p.offset == sampleOffset; });
+    // Tested before any point moves, so a refused call leaves the queue and index as they were. A
+    // full queue can still take a new value at an offset it already holds.
+    if (!held && points.size() == points.capacity()) return kResultFalse;
+
+    // With offsets 64 and 0 stored, adding 32 gives index 1 and the order 0, 32, 64.
+    sortByOffset(points.begin(), points.end());
+    const auto [first, last] = std::equal_range(points.begin(), points.end(), sampleOffset, ByOffset{});
+    // Worked out before the insertion or removal, which invalidates the iterators.
+    index = static_cast<int32>(first - points.begin());
+    if (first == last) {
+        points.insert(first, {sampleOffset, value});
         return kResultOk;
     }
-    // Tested only after the search, so a full queue can still take a new value at an offset it
-    // already holds.
-    if (points.size() == points.capacity()) return kResultFalse;
-    // Worked out before the insertion, which invalidates the iterator.
-    index = static_cast<int32>(at - points.begin());
-    points.insert(at, {sampleOffset, value});
+    // appendPoint may have stored the offset several times. A later point there would override the
+    // new value for a reader that applies points in turn, so only the first one stays.
+    first->value = value;
+    points.erase(std::next(first), last);
     return kResultOk;
 }
 
